The store price test refreshes the catalogue twice, but it checks the second refresh far too loosely. After the second pass it only counts the unlocked items, so a wrong price, a lost promotion mark or the wrong free item would go unnoticed. Besides, a refresh that never finishes, or finishes without a catalogue, is not reported as such; the test carries on and fails later on something misleading. Please hold the second refresh to the same prices, promotions and unlocked item as the first, and make a failed refresh stop the test with a clear reason.

The test prices one catalogue, checks the result in detail, then calls UpdatePriceList and runs the store again. Its comment says that the same source must still price the new catalogue, yet the only check after that second run is that g_unlocked has size 1. That shows that some item was unlocked, but it says nothing about which item, and nothing about any price or promotion mark.

Two example outcomes show the gap. Suppose the second pass unlocks index 2 of WEAPONS instead of index 1 of PERKS. g_unlocked then holds one pair, its size is 1, and the present check passes. Suppose instead that the second pass gives index 1 of WEAPONS the plain price of 300, where the promo's 400 should stand. No line after the second run reads a price, so this passes as well. Comparing the whole set and reading the prices again makes both outcomes fail.

The second weakness is in RunUntilPriced. WaitFor returns false when its time limit of 30 seconds runs out, but the helper throws that result away and goes on to its final Update. The loop condition is also only that the state differs from VES_REFRESHING, which VES_ERROR satisfies too. A stuck refresh and a failed one therefore both return to the test as though prices had arrived. The test would probably still fail further down, on ArePricesReady or on the size of g_unlocked, but the message would point at the wrong thing.

I keep the wait condition as it is and judge the outcome afterwards. The result of WaitFor becomes a fatal assertion with its own message. For the case where the exchange stops without a catalogue, I use GetRefreshCount, because the exchange documents it as counting the refreshes that ended with a catalogue, even when the source is the same as last time. The data source cannot tell the two passes apart, since both are meant to fall back to the saved copy.

The fixture remembers the count seen after the previous run, starting from 0, and each run must end above it. With example counts, a first refresh that takes the count from 0 to 1 passes, and so does a second one that takes it to 2. A second refresh that ends in VES_ERROR leaves the count at 1, and the test stops with a message saying that no catalogue arrived. Starting from 0 is sound because TearDown destroys the exchange after every test of this fixture, and a new exchange begins with a count of 0. I ask only for an increase and not for exact values, because the test has no interest in how far the counter moves.

The check of ArePricesReady moves into RunUntilPriced, so it applies after both runs and stays fatal. An ASSERT macro inside a helper only leaves that helper, though, and the calling test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a refresh that fails really does end the test at that point.

The detailed expectations move into one function of the fixture, called after each run. Copying them below the second refresh would also work, but two long lists of the same numbers would drift apart as soon as somebody changed the catalogue. The explanations of why p1 ends at 300, p2 at 400 and p3 at 500 move along with the checks they explain. Since a failing line no longer tells which refresh it belongs to, the function takes a short text and puts it into a SCOPED_TRACE.

I considered giving the second refresh a different saved catalogue, which would also show that old prices are replaced. That would rest on when the exchange reads the saved file again, which I would first have to check, and it would be a new scenario rather than a repair of this one. With an unchanged catalogue the expected result is clear: the store turns the catalogue into prices, so the same offers should give the same table.

Identical prices alone do not prove that the second pass did any work, because values left over from the first pass would look the same. Two other facts cover that. The refresh count has to rise, and g_unlocked is cleared before UpdatePriceList, so the pair for PERKS can only come from an unlock call made after that. The set still merges repeated calls, so I make no claim about how often the item is reported.

All the expectations of the first pass remain with their present values, including -1 for the product with two delivered items and for index 99, and the source that is not trusted. The size check gives way to a comparison with the exact set, which implies a size of 1. The comment at the top gains a sentence on how a failed refresh ends the test, and I include cstdint because the fixture now holds a uint32_t of its own.

@@ -1,12 +1,14 @@
 /*
  * Tests how the store turns item ids into table positions and a catalogue into prices. The fixture
  * writes an encoded saved catalogue, points the refresh at a port that refuses, and calls Update
- * until the exchange has finished, after which prices and promotions can be read. VantacorExchange
+ * until the exchange has finished, after which prices and promotions can be read. A refresh that
+ * does not finish, or that ends without a catalogue, stops the test there. VantacorExchange
  * is a process-wide instance that TearDown destroys, and unlock calls are gathered in the global
  * g_unlocked, which has to be cleared before each measurement.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -65,6 +67,30 @@
         WebToolsTest::TearDown();
     }
 
+    // What the catalogue of PricesPromotionsAndFreeItems gives after each refresh. The caller
+    // clears g_unlocked before it starts the refresh.
+    static void ExpectCatalogueResult(LocalStoreMP const& store, char const* pass)
+    {
+        SCOPED_TRACE(pass);
+        // Offers for one output are taken in catalogue order. For p1 the promo at 400 replaces 500,
+        // and the lower 300 after it then wins.
+        EXPECT_EQ(store.GetPrice(C::WEAPONS, 0), 300);
+        EXPECT_TRUE(store.IsPromo(C::WEAPONS, 0));
+        // For p2 the plain 300 comes before the promo and is passed over, so the promo's 400 stands.
+        EXPECT_EQ(store.GetPrice(C::WEAPONS, 1), 400);
+        EXPECT_TRUE(store.IsPromo(C::WEAPONS, 1));
+        // Without a promo the first price stays, even though a cheaper offer follows.
+        EXPECT_EQ(store.GetPrice(C::WEAPONS, 2), 500);
+        EXPECT_FALSE(store.IsPromo(C::WEAPONS, 2));
+        EXPECT_EQ(store.GetPrice(C::WEAPONS, 3), -1) << "two delivered items: ignored";
+        EXPECT_EQ(store.GetPrice(C::PERKS, 1), 0);
+        // The item priced 0 is the only one reported through the unlock function; "w.5.2" maps to
+        // index 1 of PERKS.
+        EXPECT_EQ(g_unlocked, (std::set<std::pair<int, int>>{{C::PERKS, 1}}));
+        EXPECT_FALSE(store.IsSourceTrusted()) << "an unconfirmed saved copy";
+        EXPECT_EQ(store.GetPrice(C::WEAPONS, 99), -1);
+    }
+
     LocalStoreMP::Config MakeConfig(std::string const& savedJson)
     {
         LocalStoreMP::Config config;
@@ -87,17 +113,24 @@
 
     void RunUntilPriced(LocalStoreMP& store)
     {
-        WaitFor([&] {
+        bool const finished = WaitFor([&] {
             store.Update();
             return vnex::VantacorExchange::GetInstance()->GetState() != vnex::VES_REFRESHING;
         });
+        ASSERT_TRUE(finished) << "the refresh did not finish in time";
         // The wait can end just after the state changed, so one more Update gives the store a pass
         // that starts with the refresh finished.
         store.Update();
+        // The exchange also leaves VES_REFRESHING on an error; only a new catalogue raises the count.
+        uint32_t const refreshCount = vnex::VantacorExchange::GetInstance()->GetRefreshCount();
+        ASSERT_GT(refreshCount, m_lastRefreshCount) << "the refresh ended without a catalogue";
+        m_lastRefreshCount = refreshCount;
+        ASSERT_TRUE(store.ArePricesReady());
     }
 
     vntest::TempDir m_dir;
     vnwt::test::RefusingPort m_refusing;
+    uint32_t m_lastRefreshCount = 0;   // the exchange's count after the previous RunUntilPriced
 };
 
 TEST_F(LocalStoreMPTest, PricesPromotionsAndFreeItems)
@@ -122,31 +155,15 @@
     EXPECT_EQ(store.GetPrice(C::WEAPONS, 0), -1);
     ASSERT_TRUE(store.Initialize(MakeConfig(json)));
     EXPECT_FALSE(store.IsPromo(C::WEAPONS, 0));
-    RunUntilPriced(store);
-    ASSERT_TRUE(store.ArePricesReady());
-    // Offers for one output are taken in catalogue order. For p1 the promo at 400 replaces 500,
-    // and the lower 300 after it then wins.
-    EXPECT_EQ(store.GetPrice(C::WEAPONS, 0), 300);
-    EXPECT_TRUE(store.IsPromo(C::WEAPONS, 0));
-    // For p2 the plain 300 comes before the promo and is passed over, so the promo's 400 stands.
-    EXPECT_EQ(store.GetPrice(C::WEAPONS, 1), 400);
-    EXPECT_TRUE(store.IsPromo(C::WEAPONS, 1));
-    // Without a promo the first price stays, even though a cheaper offer follows.
-    EXPECT_EQ(store.GetPrice(C::WEAPONS, 2), 500);
-    EXPECT_FALSE(store.IsPromo(C::WEAPONS, 2));
-    EXPECT_EQ(store.GetPrice(C::WEAPONS, 3), -1) << "two delivered items: ignored";
-    EXPECT_EQ(store.GetPrice(C::PERKS, 1), 0);
-    // The item priced 0 is the only one reported through the unlock function; "w.5.2" maps to
-    // index 1 of PERKS.
-    EXPECT_EQ(g_unlocked, (std::set<std::pair<int, int>>{{C::PERKS, 1}}));
-    EXPECT_FALSE(store.IsSourceTrusted()) << "an unconfirmed saved copy";
-    EXPECT_EQ(store.GetPrice(C::WEAPONS, 99), -1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPriced(store));
+    ExpectCatalogueResult(store, "first refresh");
 
-    // The same source again still prices the new catalogue.
+    // The same source again still prices the new catalogue, and the same offers give the same
+    // prices, promotions and free item.
     g_unlocked.clear();
     ASSERT_TRUE(store.UpdatePriceList());
-    RunUntilPriced(store);
-    EXPECT_EQ(g_unlocked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPriced(store));
+    ExpectCatalogueResult(store, "second refresh");
 }
 
 } // namespace
